A scan run that hits an unexpected failure should end cleanly. Today, if the system refuses the worker thread, the exception leaves `StartScan` with the scanner marked Running although nothing runs. If the file walk or the database scan throws on the worker, the whole program terminates without a report. If recording the finish throws, the run never becomes Idle.

A refused thread should make `StartScan` return -1 with the scanner Idle. A failure during the run should be counted in `errors` and get a row in the result list. The run should then still finish, report and become Idle. Runs without failures must behave as before.

The worker function runs directly as the entry point of a `std::thread`. It announces the run, empties the list, zeroes the counters, adds the "started" row, calls `WalkFiles` and perhaps `ScanDatabases`, and then finishes the run. None of this stands inside a `try`. An exception that leaves a thread's entry function calls `std::terminate`, so one `std::bad_alloc` in the walk takes down the window, the list and every result gathered so far. For a scanner this is the worst moment to lose the results, because the user learns nothing about what was already found.

The start has a different form of the same weakness. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. By then `StartScan` has taken Running, as the comment in `Worker` says, and it has set `workerEnded` to false. The exception passes straight through, and nothing puts those values back. The callers test the return value: the main frame model turns anything but 0 into -1, and the scan command has a branch for a nonzero result. They are therefore ready for a refusal, but they probably do not expect an exception.

The third place is `FinishRun`. It sets the finish time, adds the row and writes the report before it exchanges the state to `kIdle`. If the row or the report throws, the exchange is skipped. On the worker that again means termination. On a thread that stops the run, the exception reaches the caller with the state still Stopping. `StopScan` is documented to return only once the run is Idle when another stop is under way, so a later stop would wait for an Idle that never comes.

I considered one large `try` around the body of `Worker`. It would prevent the termination, but it would also skip everything after the failing call. A failure in the walk would then lose the databases and the finish row, and the state would need repair in the handler. Treating each step separately fits better, because the steps are largely independent and the end of the run must happen in any case.

So I want a small helper, `Attempt`, that runs a callable and returns a `std::exception_ptr`, which is null when nothing was thrown. A second helper, `NoteFailure`, does nothing for a null pointer. Otherwise it increments `errors` and adds a row. Separating the two matters for the first step: the list is cleared and the counters are zeroed after `OnState(kRunning, kIdle)`, so a failure recorded at once would be wiped a moment later. With the pointer held back, I can note it after the reset and keep the present order of messages.

The row is necessary, not decoration. If I only swallowed the exception, the list would show a start and a finish like any complete run, and an incomplete virus scan would look clean. There is no message number made for this case, and the string table belongs to another file, so I use the text of `kMsgErrors` as the object and the exception's `what()` as the result. `what()` is a narrow string of unspecified encoding, so I copy the ASCII characters and put a question mark for any other byte. An exception not derived from `std::exception` gives an empty result text but is still counted.

`NoteFailure` must not throw itself, since it runs on the worker outside any other protection. The original failure may well be lack of memory, and adding a row needs memory too. I therefore increment the counter first, which cannot fail, and put the row inside its own `Attempt` whose result is ignored. In the worst case the row is missing and the count in `errors` still tells that something went wrong.

In `Worker` the result of the walk goes into a local `stopped`, which starts as false. When the walk throws, `stopped` remains false and the databases are still scanned if `kScanDatabases` is set. I think that is right, because they do not depend on the folder tree. If a stop was requested meanwhile, `ScanDatabases` is documented to return `kScanStopped` at its wait before a database, so this does not turn a stop into a long scan.

Suppose `flags` contains `kScanDatabases` and `WalkFiles` throws `std::bad_alloc` after two clean files. Under the present lines the process terminates there, with no database scan, no finish row and no report. Under the new lines `errors` goes from 0 to 1 and a row with the `kMsgErrors` text and the exception's text follows the "started" row. Then the databases are scanned, the finish row is added, the report is written with the counter at 1 or higher, and the state becomes `kIdle`.

Now suppose the `std::thread` constructor throws in `StartScan`. At present the caller receives a `std::system_error`, `workerEnded` is false, and the state stays `kRunning` with no worker behind it. With the change the exception is caught, `finishClaimed` and `workerEnded` become true, the state returns to `kIdle`, and the caller receives -1. No state message is due, because the worker is the one that sends (Running, Idle) and it never existed. The rows of the previous run also stay, since only the worker clears the list.

The order inside this rollback needs care. A stop from another thread may already have claimed the end of the run through `finishClaimed`. In that case the stop is responsible for going Idle, and the failed start must leave the state alone. `workerEnded` also has to be true before the state becomes `kIdle`. Once the scanner is Idle another start may proceed and set the flag to false for its own worker, and a late store of true would then be wrong.

Going Idle already has a subtlety: if the state was `kPaused`, `pauseEvent` must be set again, or the next run would freeze before its first file. The rollback needs the same rule, so I move the exchange and its comment into a helper, `EnterIdle`, used by both. `FinishRun` then protects the finish row and the report, calls `EnterIdle` whatever happened, and sends the final message last. On a stopping thread an exception from that message still reaches the caller, but the scanner is Idle by then. An exception from the row or the report no longer reaches that caller; it becomes an error and, if possible, a row.

The worker also wraps its call of `FinishRun`, so a view that throws from the last `OnState` cannot terminate the process, and `runningHere` and `workerEnded` are still updated afterwards. `JoinWorker` waits for the worker to have returned, so reaching that store matters as much as reaching Idle. A failure noted at this point comes after the report has been written, so it shows only in the list and in `errors`.

Tests should use an observer that throws from `OnProgress` or `OnStatusText` during the walk. They should check that the run becomes Idle, that `errors` is at least 1, that the failure row and the finish row both exist, and that a second `StartScan` returns 0 after `JoinWorker`. A throw from `OnState(kRunning, kIdle)` should leave its row after the "started" row, which pins the delayed note. A refused thread is harder to provoke; a process limit on threads in a child process probably works. The existing tests for runs without failures should hold unchanged, because with no exception the calls and their order are the same.

@@ -2,6 +2,8 @@
 #include "scanner/scanrun/ScanRun.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/Power.h"
@@ -18,6 +20,43 @@
 // How often a thread that waits for the worker serves the observers.
 constexpr uint32_t kServeIntervalMs = 2;
 
+// Attempt: runs one step of a run and returns what it threw, null when it
+// went through. An exception that left the worker would end the program.
+template <typename Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// FailureText: the exception's own text for the result list, '?' for what is
+// not ASCII; empty for an exception that carries no text.
+std::u16string FailureText(const std::exception_ptr& failure) {
+  std::u16string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    for (const char* c = e.what(); *c; ++c)
+      text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?';
+  } catch (...) {
+  }
+  return text;
+}
+
+// NoteFailure: counts a failed step as an error and gives it a row, so that
+// an incomplete scan does not read like a complete one. Nothing for null;
+// never throws.
+void NoteFailure(Scanner& scanner, const std::exception_ptr& failure) {
+  if (!failure) return;
+  ++scanner.errors;
+  // The step may have failed for want of memory, which the row needs too;
+  // then the count alone has to tell.
+  Attempt([&] { AddResultRow(scanner, ScannerText(kMsgErrors), FailureText(failure)); });
+}
+
 // The scanner whose worker runs on this thread; tells a stop asked from
 // inside the run (an observer, the detection dialog) from one asked from
 // outside, without reading the thread handle that the starter may still be
@@ -28,15 +67,33 @@
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// EnterIdle: gives the scanner free for the next run.
+void EnterIdle(Scanner& scanner) {
+  // A pause that came in while the run was ending finds no wait point left;
+  // the reset event would freeze the next run before its first file.
+  if (scanner.state.exchange(kIdle) == kPaused) scanner.pauseEvent.Set();
+}
+
+// AbandonStart: takes back a start whose worker could not be created. When a
+// stop has claimed the run's end already, that stop goes Idle instead.
+void AbandonStart(Scanner& scanner) {
+  const bool claimedByStop = scanner.finishClaimed.exchange(true);
+  // Set before Idle: from then on another start may clear it for its own
+  // worker.
+  scanner.workerEnded = true;
+  if (!claimedByStop) EnterIdle(scanner);
+}
+
 // FinishRun: the end of a run, done once by whichever of the worker and the
-// stopping thread claims it.
+// stopping thread claims it. The scanner becomes Idle even when the finish
+// row or the report fails.
 void FinishRun(Scanner& scanner) {
-  scanner.finishTime = GetLocalTime();
-  AddResultRow(scanner, ScannerText(kMsgFinishedAt), FormatScanTime(scanner.finishTime));
-  WriteReport(scanner);
-  // A pause that came in while the end was being written finds no wait point
-  // left; the reset event would freeze the next run before its first file.
-  if (scanner.state.exchange(kIdle) == kPaused) scanner.pauseEvent.Set();
+  NoteFailure(scanner, Attempt([&] {
+    scanner.finishTime = GetLocalTime();
+    AddResultRow(scanner, ScannerText(kMsgFinishedAt), FormatScanTime(scanner.finishTime));
+    WriteReport(scanner);
+  }));
+  EnterIdle(scanner);
   if (scanner.notifyWindow) scanner.notifyWindow->OnState(kIdle, kRunning);
 }
 
@@ -59,19 +116,30 @@
 void Worker(Scanner& scanner) {
   runningHere = &scanner;
   // StartScan has taken Running already; a stop may even have followed.
-  if (scanner.notifyWindow) scanner.notifyWindow->OnState(kRunning, kIdle);
+  // A failure here is noted only once the list and the counters are fresh.
+  const std::exception_ptr announceFailure = Attempt([&] {
+    if (scanner.notifyWindow) scanner.notifyWindow->OnState(kRunning, kIdle);
+  });
   // The results page empties its list when a run starts; doing it here keeps
   // every front-end's report to this run's rows.
   if (scanner.resultList) scanner.resultList->Clear();
   scanner.files = scanner.folders = scanner.dbases = scanner.cards = 0;
   scanner.virusesFound = scanner.errors = scanner.deleted = scanner.moved = 0;
-  scanner.startTime = GetLocalTime();
-  AddResultRow(scanner, ScannerText(kMsgStartedAt), FormatScanTime(scanner.startTime));
-
-  if (WalkFiles(scanner) != kScanStopped && (scanner.flags & kScanDatabases))
-    ScanDatabases(scanner);
-
-  if (!scanner.finishClaimed.exchange(true)) FinishRun(scanner);
+  NoteFailure(scanner, Attempt([&] {
+    scanner.startTime = GetLocalTime();
+    AddResultRow(scanner, ScannerText(kMsgStartedAt), FormatScanTime(scanner.startTime));
+  }));
+  NoteFailure(scanner, announceFailure);
+
+  // The databases do not depend on the folder tree, so a walk that failed
+  // does not keep them from being scanned; only a stop does.
+  bool stopped = false;
+  NoteFailure(scanner, Attempt([&] { stopped = WalkFiles(scanner) == kScanStopped; }));
+  if (!stopped && (scanner.flags & kScanDatabases))
+    NoteFailure(scanner, Attempt([&] { ScanDatabases(scanner); }));
+
+  if (!scanner.finishClaimed.exchange(true))
+    NoteFailure(scanner, Attempt([&] { FinishRun(scanner); }));
   runningHere = nullptr;
   scanner.workerEnded = true;
 }
@@ -102,7 +170,11 @@
   scanner.stopRequested = false;
   scanner.finishClaimed = false;
   scanner.workerEnded = false;
-  scanner.workerThread = std::thread(Worker, std::ref(scanner));
+  // The system may refuse the thread; Running must not outlive that.
+  if (Attempt([&] { scanner.workerThread = std::thread(Worker, std::ref(scanner)); })) {
+    AbandonStart(scanner);
+    return -1;
+  }
   return 0;
 }
 
